When a picture did not load, Blit draws a black outline in its place and answers Done, even if the target surface refused to be filled. A target that is locked or has a device context open therefore gets no outline, yet the caller is told that the object was drawn. The same target makes a copy of a loaded picture answer Failed. The outline should report its outcome by the same rules as a copy: Done when it is drawn, Lost when the surface is lost, and Failed otherwise. An outline on a usable target must look as it does today.

Blit has two ways to put something on the target. With a picture, it calls BltFast and translates the SurfaceResult into a BlitResult: kOk becomes Done, kLost becomes Lost, and kBusy and kFailed both end as Failed. Without a picture, it calls Fill four times to draw an outline and then returns Done. Fill answers a SurfaceResult just as BltFast does, but none of the four answers is looked at, and that is the whole cause of the problem.

The case that matters most is a busy target. Blit asks target_.IsLost() before anything else, but it never asks whether the surface is locked or has a device context open. On such a surface every operation answers kBusy. In the outline branch the four kBusy answers disappear, so nothing is drawn and the result still claims success.

Take a target locked by other code, a shift of (0, 0), a client rectangle of {0, 0, 200, 200}, a null picture, and src {0, 0, 32, 32} at (40, 60). Nothing is clipped, so the width and height are both 32. Today all four fills are refused and Blit returns Done. With the change, the first fill answers kBusy, the drawing stops there, and Blit returns Failed. A loaded picture at the same place already gives Failed, because the kBusy from BltFast takes that route.

The Lost answer is less likely in this branch, because a target that is already lost returns at the top of Blit. The surface could only be lost between that check and one of the fills. I still want kLost to come out as Lost, since the editor treats a lost surface as something to restore at the next drawing, which is different from a failure. Handling it costs nothing extra once the translation is shared.

I move the translation into a small function, ToBlitResult, and let both branches use it. The other option is to compare each Fill with kOk inside the outline branch and return Failed on a mismatch. That would fold a loss into Failed, or else need a second copy of the switch that could drift away from the first. Checking IsBusy() at the top of Blit is also possible, but it would change the answer for an object that is clipped away completely. That object answers Done today even on a locked target, and rightly so, because there was nothing to draw.

The four sides go into a helper, FillOutline, which takes the visible rectangle and the colour index. It fills the top, bottom, left and right sides in the same order as now and returns the first answer that is not kOk. Stopping early is reasonable: if one side is refused, the outline is incomplete whatever happens to the others, and a busy or lost surface would refuse them too. The helper returns a SurfaceResult, so that the translation stays in one place.

On a usable target the pixels must not change. For the example above the sides are {40, 60, 72, 61}, {40, 91, 72, 92}, {40, 60, 41, 92} and {71, 60, 72, 92}, which are exactly the rectangles the present fills use, and the result is still Done. The rectangle is still taken after clipping, so a partly hidden object keeps an outline around its visible part. A visible part one pixel wide or high makes two sides coincide, which only fills the same pixels twice, as it does now.

One point needs checking in Fill itself. Its contract says that the area is clipped to the surface, so a side that falls outside the target should answer kOk rather than kFailed. That would matter only if the client rectangle were larger than the target. The back buffers are grown to at least the size asked for, so this is probably not a case the editor produces, but it is worth confirming because the answer now counts.

Callers do notice the difference. The editor's drawing code passes pictures that may be null straight into Blit and tests the result through Blitted, and in one place it returns 0 when the blit did not succeed. With a missing picture and a locked target, such a caller now takes its failure path instead of carrying on as if the object were on the buffer. That is the purpose of the change, and it matches what those callers already get when a loaded picture cannot be copied.

A test should lock the target, call Blit with a null picture inside the client area, and expect Failed. After unlocking, the same call should give Done with the four black sides in place and the interior untouched. A third check should place the object wholly outside the client area on a locked target and still expect Done. The copy path deserves a check as well, with a loaded picture on a locked target answering Failed, since its translation moves into the shared function.

@@ -3,13 +3,33 @@
  * and special entry points look their picture up in the global picture store and end in Blit,
  * which adds the canvas's shift, clips through ClipToClient and then copies. Anything wholly
  * outside counts as Done, while Lost is kept apart from Failed so that a caller can tell a lost
- * surface from a copy that went wrong.
+ * surface from a copy that went wrong. The outline that stands in for a picture that did not load
+ * answers by the same rules as a copy.
  */
 #include "editor/render/surface_canvas.h"
 
 #include <algorithm>
 
 #include "editor/render/edit_pictures.h"
+
+namespace {
+
+// What the answer of a surface operation means to the canvas's caller. A busy surface counts as
+// Failed: nothing was drawn, and there is nothing to restore.
+BlitResult ToBlitResult(platform::SurfaceResult result) {
+    switch (result) {
+        case platform::SurfaceResult::kOk:
+            return BlitResult::Done;
+        case platform::SurfaceResult::kLost:
+            return BlitResult::Lost;
+        case platform::SurfaceResult::kBusy:
+        case platform::SurfaceResult::kFailed:
+            break;
+    }
+    return BlitResult::Failed;
+}
+
+}  // namespace
 
 SurfaceCanvas::SurfaceCanvas(platform::Surface& target, const EditRect& clip, int32_t dx,
                              int32_t dy)
@@ -42,6 +62,27 @@
     return true;
 }
 
+namespace {
+
+// Draws a frame one pixel wide just inside `area`. The first side that cannot be filled ends the
+// drawing and gives the answer.
+platform::SurfaceResult FillOutline(platform::Surface& target, const platform::Rect& area,
+                                    uint8_t index) {
+    const platform::Rect sides[] = {
+        {area.left, area.top, area.right, area.top + 1},
+        {area.left, area.bottom - 1, area.right, area.bottom},
+        {area.left, area.top, area.left + 1, area.bottom},
+        {area.right - 1, area.top, area.right, area.bottom},
+    };
+    for (const platform::Rect& side : sides) {
+        const platform::SurfaceResult result = target.Fill(side, index);
+        if (result != platform::SurfaceResult::kOk) return result;
+    }
+    return platform::SurfaceResult::kOk;
+}
+
+}  // namespace
+
 BlitResult SurfaceCanvas::Blit(const platform::Surface* picture, const EditRect& src, int32_t x,
                                int32_t y) {
     if (target_.IsLost()) return BlitResult::Lost;
@@ -56,27 +97,14 @@
     if (!ClipToClient(clip_, cx, cy, s)) return BlitResult::Done;
     if (!picture) {
         // A picture that did not load: its outline, so the object can be seen.
-        const uint8_t black = EditColorIndex({0, 0, 0});
         // The size is taken after clipping, so the outline follows the visible part.
-        const int32_t w = s.Width(), h = s.Height();
-        target_.Fill({cx, cy, cx + w, cy + 1}, black);
-        target_.Fill({cx, cy + h - 1, cx + w, cy + h}, black);
-        target_.Fill({cx, cy, cx + 1, cy + h}, black);
-        target_.Fill({cx + w - 1, cy, cx + w, cy + h}, black);
-        return BlitResult::Done;
+        const platform::Rect visible{cx, cy, cx + s.Width(), cy + s.Height()};
+        return ToBlitResult(FillOutline(target_, visible, EditColorIndex({0, 0, 0})));
     }
     if (picture->IsLost()) return BlitResult::Lost;
     const uint32_t flags = picture->hasColorKey() ? platform::kBlitSourceKey : 0u;
-    switch (target_.BltFast(cx, cy, *picture, {s.left, s.top, s.right, s.bottom}, flags)) {
-        case platform::SurfaceResult::kOk:
-            return BlitResult::Done;
-        case platform::SurfaceResult::kLost:
-            return BlitResult::Lost;
-        case platform::SurfaceResult::kBusy:
-        case platform::SurfaceResult::kFailed:
-            break;
-    }
-    return BlitResult::Failed;
+    return ToBlitResult(
+        target_.BltFast(cx, cy, *picture, {s.left, s.top, s.right, s.bottom}, flags));
 }
 
 BlitResult SurfaceCanvas::BlitType(int32_t type, const EditRect& src, int32_t x, int32_t y) {
